Failed writes of menu items, stock quantities, menu rows, coupons, promotion profiles, time ranges and discounts should say what kind of row failed. Today these seven are registered without a failure label, so their descriptions give the log line and the error text nothing to put before the database's own words, while menu groups, schedules, dine-in pages and modifiers do have one. The dine-in page label is also misspelt ("dineinepage"). Give each of the seven a label in the existing wording, and correct the spelling. The other existing labels, and the tables and version paths, must stay as they are.

Every description in this area starts in `desc`, which fills `wire`, `table` and `path` and leaves `failureLabel` alone. The label is therefore something each registration has to remember afterwards. `link` does so through a parameter of its own, and the schedule and modifier registrations assign it by hand. `storeRows` and `promotion` never do, so everything built on them keeps the default, an empty `QString`.

That field matters to more than the server's log. I know from the frame's header that `failureLabel` is the first text of the failure log line, and that the standard handler also puts it, with the database's text, into the `<error>` of the reply. A station that sends a coupon and a discount in quick succession and gets a column error back should be able to read which kind of row was turned down. With an empty label, the text is probably the database's words and little else.

The cause is structural rather than seven separate slips. `desc` accepts a table and an optional path and says nothing about a label, so leaving it out compiles and looks complete. If I only add seven assignments, the next entity registered here can be left unlabelled in exactly the same way.

So I make the label a required parameter of `desc`, placed before the optional `path`, and let `desc` assign `failureLabel`. `storeRows` and `promotion` each take a label and hand it on. `link` already has the parameter, so it passes it to `desc` and loses its own assignment. The schedule and modifier registrations move their label into the `desc` call for the same reason: one place sets the field, and a description cannot be made through these helpers without stating a label.

I consider deriving the label from the table name inside `desc`, which would need no new arguments. It would turn `quantity_tb` or `time_range_tb` into the visible text, and it would change the wording that schedules and modifiers have today unless they overrode it. Explicit labels keep those texts exactly and read better to whoever receives the error.

Take a coupon set whose row the database rejects with "Data too long for column 'name' at row 1". Under the present lines the coupon description comes from `promotion(ZVCouponIq::wire(), "coupon_tb")`, and its `failureLabel` is empty, so nothing from the description precedes the database's sentence. Under the new lines `failureLabel` is "error inserting coupon : ", so the log line opens with it. The frame's header says trailing blanks, colons and dots of the label are left out of the answer's text, so the answer should start with "error inserting coupon".

For a dine-in page the difference is smaller. The present label is "error inserting dineinepage menu : ", with a stray "e", and the new one is "error inserting dineinpage menu : ", which matches the table name `dineinpage_menu_tb`. Someone who searches a log for the table's spelling then finds the failure. A log filter that matches the misspelt form would have to follow, which is worth knowing but no reason to keep the typo.

For the new labels I keep the "error inserting ... : " form that schedules use, even though a set may update a stored row, because one common opening is easier to search for than two. The three parts of a coupon are called promotion profile, promotion time range and promotion discount, since a bare "profile" could be taken for a person's profile. The modifier label keeps its different ending, "error inserting modifier item ...", because nothing about it is wrong and its text need not move.

One hazard in the new signature is that `label` and `path` are both `const char *`. A call that still passed a path as the third argument would compile and silently put the path into the label. The calls at risk are the one inside `storeRows` and the one for the schedule, since both pass a path today, and the three registrations that go through `storeRows`. In that helper `path` has no default, so those three fail to compile if the label is forgotten. The schedule call I have to get right by hand, keeping "/menuschedule_tb" as the last argument.

The version paths deserve that care because stations probably hold counters under them. "/menu_tb", "/quantity_tb", "/menurows_tb" and "/menuschedule_tb" keep their exact values, and the modifier and the promotion records still get the empty default. The flags set after each helper call, such as `dateTimeOwnText`, `setReplyFrom` and `readsAsViews`, are untouched, so which rows are read and how they are answered does not depend on this work.

Menu items, quantities and menu rows run on `SMenuHandler` or a class derived from it, and that class has its own `writeFailed`. It probably takes the label from the description as the standard handler does, but that still has to be checked before I count on the new text for those three. The four promotion entities use handlers that declare no such override, so the standard path should apply to them. In either case the description is the right home for the label.

A test should pin the descriptions themselves, since that is what this code decides. For each of the seven extensions it can fetch the handler from the registry and compare `desc().failureLabel` with the expected text. The same test should compare `path` for the schedule and the three store-row entities, which would catch a swapped argument. It should also assert that the schedule and modifier labels are unchanged and that the dine-in label has the corrected spelling. A failing coupon write checked for "error inserting coupon" in its `<error>` would then cover the route to the station.

@@ -4,21 +4,25 @@
 #include "frame/spersonrows.h"
 
 namespace {
-SEntityDesc desc(const ZVStanzaDesc &wire, const char *table, const char *path = "")
+// What every description here starts from. The label is the first text of a
+// failed write, before the database's words: it names the kind of row, so
+// each entity has to give its own.
+SEntityDesc desc(const ZVStanzaDesc &wire, const char *table, const char *label, const char *path = "")
 {
     SEntityDesc d;
     d.wire = wire;
     d.table = QString::fromLatin1(table);
     d.path = QString::fromLatin1(path);
+    d.failureLabel = QString::fromLatin1(label);
     return d;
 }
 
 // Menu items, stock counts and menu-row documents: generic rows read by
 // their ids, the station's own creation time kept, a version map of their
 // own (see SMenuHandler).
-SEntityDesc storeRows(const ZVStanzaDesc &wire, const char *table, const char *path)
+SEntityDesc storeRows(const ZVStanzaDesc &wire, const char *table, const char *label, const char *path)
 {
-    SEntityDesc d = desc(wire, table, path);
+    SEntityDesc d = desc(wire, table, label, path);
     d.version = SEntityDesc::TextVersion;
     d.getKeys = QStringList{QStringLiteral("id")};
     d.getMode = SEntityDesc::KeyList;
@@ -30,20 +34,19 @@
 // existing link belongs to the store it names.
 SEntityDesc link(const ZVStanzaDesc &wire, const char *table, const char *label)
 {
-    SEntityDesc d = desc(wire, table);
+    SEntityDesc d = desc(wire, table, label);
     d.getKeys = QStringList{QStringLiteral("store")};
     d.newIdAttr.clear();
     d.keyAttrs.clear();
-    d.failureLabel = QString::fromLatin1(label);
     return d;
 }
 
 // Promotion records: rows without a store, read and written by id (reached
 // through the coupon's account, see SPromotionPartHandler); a requested id
 // that is not stored turns the reply into an error.
-SEntityDesc promotion(const ZVStanzaDesc &wire, const char *table)
+SEntityDesc promotion(const ZVStanzaDesc &wire, const char *table, const char *label)
 {
-    SEntityDesc d = desc(wire, table);
+    SEntityDesc d = desc(wire, table, label);
     d.getKeys = QStringList{QStringLiteral("id")};
     d.getMissingIsError = true;
     d.storeAttr.clear();
@@ -76,18 +79,20 @@
 void registerMenuEntities(SEntityRegistry &registry)
 {
     registry.addHandler<SMenuHandler>(QStringLiteral("SMenu"), [] {
-        SEntityDesc d = storeRows(ZVMenuIq::wire(), "menu_tb", "/menu_tb");
+        SEntityDesc d = storeRows(ZVMenuIq::wire(), "menu_tb", "error inserting menu item : ", "/menu_tb");
         d.dateTimeOwnText = true;
         return d;
     }());
     registry.addHandler<SQuantityHandler>(QStringLiteral("SQuantity"), [] {
-        SEntityDesc d = storeRows(ZVQuantityIq::wire(), "quantity_tb", "/quantity_tb");
+        SEntityDesc d = storeRows(ZVQuantityIq::wire(), "quantity_tb", "error inserting quantity : ",
+                                  "/quantity_tb");
         d.setReplyFrom = false;
         d.setReplyStore = false;
         return d;
     }());
     registry.addHandler<SMenuRowsHandler>(QStringLiteral("SMenuRows"), [] {
-        SEntityDesc d = storeRows(ZVMenuRowsIq::wire(), "menurows_tb", "/menurows_tb");
+        SEntityDesc d = storeRows(ZVMenuRowsIq::wire(), "menurows_tb", "error inserting menu rows : ",
+                                  "/menurows_tb");
         d.keyAttrs = QStringList{QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("store")};
         d.getReplyStore = true;
         d.setReplyFrom = false;
@@ -100,35 +105,41 @@
     group.version = SEntityDesc::IntVersion;
     registry.addHandler<SMenuGroupHandler>(QStringLiteral("SMenuGroup"), group);
 
-    SEntityDesc schedule = desc(ZVMenuScheduleIq::wire(), "menu_schedule_tb", "/menuschedule_tb");
+    SEntityDesc schedule = desc(ZVMenuScheduleIq::wire(), "menu_schedule_tb",
+                                "error inserting menu schedule : ", "/menuschedule_tb");
     schedule.version = SEntityDesc::IntVersion;
     schedule.getKeys = QStringList{QStringLiteral("id")};
-    schedule.failureLabel = QStringLiteral("error inserting menu schedule : ");
     registry.addHandler<SMenuScheduleHandler>(QStringLiteral("SMenuSchedule"), schedule);
 
     registry.addHandler<SDineInPageMenuHandler>(
         QStringLiteral("SDineInPageMenu"),
-        link(ZVDineInPageMenuIq::wire(), "dineinpage_menu_tb", "error inserting dineinepage menu : "));
+        link(ZVDineInPageMenuIq::wire(), "dineinpage_menu_tb", "error inserting dineinpage menu : "));
 
     // Modifiers: a get answers every modifier of the query's store.
-    SEntityDesc modifier = desc(ZVModifierIq::wire(), "modifier_tb");
+    SEntityDesc modifier = desc(ZVModifierIq::wire(), "modifier_tb", "error inserting modifier item ...");
     modifier.getMode = SEntityDesc::QueryStore;
     modifier.getReplyStore = true;
     modifier.echoFailed = true;
-    modifier.failureLabel = QStringLiteral("error inserting modifier item ...");
     registry.addHandler<SModifierHandler>(QStringLiteral("SModifier"), modifier);
 
     // A coupon is a record of the account it names: a get reads the coupons
     // of the accounts the sender reaches.
     registry.addHandler<SPersonRows<SCouponHandler>>(QStringLiteral("SCoupon"), [] {
-        SEntityDesc d = promotion(ZVCouponIq::wire(), "coupon_tb");
+        SEntityDesc d = promotion(ZVCouponIq::wire(), "coupon_tb", "error inserting coupon : ");
         d.readsAsViews = true;
         return d;
     }());
-    registry.addHandler<SProfileHandler>(QStringLiteral("SProfile"), promotion(ZVProfileIq::wire(), "profile_tb"));
-    registry.addHandler<STimeRangeHandler>(QStringLiteral("STimeRange"),
-                                           promotion(ZVTimeRangeIq::wire(), "time_range_tb"));
-    registry.addHandler<SDiscountHandler>(QStringLiteral("SDiscount"), promotion(ZVDiscountIq::wire(), "discount_tb"));
+    // The parts of a coupon: their labels say "promotion", a profile or a
+    // time range alone could be another area's.
+    registry.addHandler<SProfileHandler>(
+        QStringLiteral("SProfile"),
+        promotion(ZVProfileIq::wire(), "profile_tb", "error inserting promotion profile : "));
+    registry.addHandler<STimeRangeHandler>(
+        QStringLiteral("STimeRange"),
+        promotion(ZVTimeRangeIq::wire(), "time_range_tb", "error inserting promotion time range : "));
+    registry.addHandler<SDiscountHandler>(
+        QStringLiteral("SDiscount"),
+        promotion(ZVDiscountIq::wire(), "discount_tb", "error inserting promotion discount : "));
 
     registry.addHandler<SMenuFamilySearchHandler>(QStringLiteral("SMenuSearch"), familySearch(ZVMenuSearchIq::wire()));
     registry.addHandler<SMenuFamilySearchHandler>(QStringLiteral("SMenuRowsSearch"),
